The binary form tests repeat the raw layout of their inputs by hand. The resource header is spelled out three times, the opening bytes of a stream with one property four times, the path of the Kinds fixture twice, and the catch block that reads a refusal message twice. The header spelling also fills only the first size byte from the stream's length, so it is right only for streams shorter than 256 bytes. Please give each of these layouts and steps a single description, correct for larger streams too, and keep every existing check, so that new malformed cases are easy to write and read.

These tests compare bytes, so their inputs have to be spelled as bytes somewhere. The trouble is that the same spellings recur. A reader who meets a row of hex numbers has to work out again which of them are the header, which are the property's name and which are the one thing the case is about. I want each recurring layout described once, with a name, so that a case shows only what is particular to it.

The resource header is the clearest example. The expected file for TForm1 is built from FF 0A 00, the name, a zero, 30 10 and four size bytes. The ordinal variant writes the same sequence with FF 01 00 where the name was, and the malformed case with the oversized resource writes it a third time with the name A. The three differ only in the name field and the size, so those are the natural parameters of one helper, ResourceHeader.

The size is also where the present spelling is weak. Both well-formed headers pass static_cast<int>(stream.size()) as a single number, followed by three literal zeros. The comment admits that this works only because the stream is shorter than 256 bytes. Anyone who gives that design a longer property would get a wrong expected header, and the failure would look like a bug in the writer and not in the test.

A concrete pair of sizes shows it. The stream of Form1 with Tag = 1 is 25 bytes long: four for the signature, seven for the class, six for the name, four for the property name, two for the value and two closing zeros. The present code gives the size field 19 00 00 00, which is right. For a stream of 300 bytes the same expression would keep only the low byte and give 2C 00 00 00, which means 44. Taking the number apart by shifts of 8, 16 and 24 still gives 19 00 00 00 for 25, and gives 2C 01 00 00 for 300.

The malformed case confirms that the shifts fit the third use. Its size bytes are 00 00 01 00, which is 0x10000 with the low byte first. Passing 0x10000 to ResourceHeader with the name field 'A' and a zero yields the same eleven bytes as the literal. The expected message still points at offset 7, because three bytes of type, two of name and two of flags come before the size.

I let the caller pass the name field as the file holds it, including the closing zero. A helper that took a plain name and appended the zero itself would read a little better for TFORM1, but it could not express the ordinal, where FF and a two-byte number stand in place of a text. A second helper for that one case would bring back the repetition I am removing.

The second layout is the start of a stream up to its first value. Three malformed cases and the deeply nested list all begin with "TPF0" followed by 01 'T' 00 01 'P'. That is four bytes and five bytes, so the kind byte sits at offset 9, which the expected messages rely on. With StreamUpToValue the case for an unknown type is just that start and the byte 0x63. Its input is the same ten bytes as today, and its expected message still names offset 9 and type 99.

I do not stretch that helper over the neighbouring cases that look alike. The one that expects "End of stream expected" has the class T and an empty name but no property, and the one that expects "Class name expected" stops after a single zero. Their whole point is that they leave the usual layout early, so literal bytes serve them better. The deep object chain also repeats a four-byte object of its own and has no property in it.

The third repetition is the handling of refusals. The table loop and the nested objects each have a try block, a call to ParseBinaryForm, an ADD_FAILURE for the case where nothing is thrown, and a catch that looks at the message. RefusalOf does the parsing and returns the message, and the checks become ordinary comparisons. I considered EXPECT_THROW, which is already used for the truncations and the nested lists, but it tests only the type, and these cases must also pin down the text and the offset.

The accepted input needs care, because that is what ADD_FAILURE guards today. RefusalOf returns the word "accepted" when no exception comes. Every expected text in the table starts with "bad.dfm(offset", so the equality check fails, and the search for "Nesting too deep" in "accepted" finds nothing, so that check fails too. A parser that wrongly takes the input is therefore still caught, and the failure shows "accepted" beside the message that was wanted. Only EBinaryFormError is caught, as now, so an exception of another type still escapes and fails the test.

The fixture path is a smaller matter of the same kind. Both TheKindsFixtureConvertsBothWaysStably and MalformedStreamsNameTheirOffset build it from FH_TEST_DATA and read it with Slurp. KindsText gives both of them the same text from one place. I read the file on each call and keep nothing between calls, since two reads cost nothing worth saving and the tests stay independent of each other.

StreamOf already wraps a value in "object A: T" with the property P, but it goes straight on to the stream. WhatAStreamCannotHoldIsAWriteError needs the same design before it is written, because it changes the value in code, and so it spells the text out again with the value x. Splitting off DesignOf lets StreamOf write its result and lets that test start from DesignOf("x"). The text handed to the parser is identical in both uses.

The truncation loop carries a small detour as well: it starts at 0 and then skips 0 with a continue. Starting at 1 covers exactly the same lengths, from 1 to good.size() - 1, and the reason for leaving out the empty input moves into the comment above the loop. It is one condition fewer to read in a loop whose body is a single check.

No further test is needed, because the existing checks already pin the helpers down. A mistake in ResourceHeader would make the comparison with WriteBinaryForm's output fail, and a mistake in StreamUpToValue would most likely shift the offsets in the messages. I deliberately keep the flags, the type bytes and the messages as literals and do not derive them from the library, since an expectation computed by the code under test would prove little. Everything new lives beside StreamOf among the test's own helpers, so no other source has to change.

@@ -35,9 +35,43 @@
     return s;
 }
 
-// The stream of "object A: T" with one property P of that value.
+// The text of the Kinds fixture, byte for byte as it is on disk.
+std::string KindsText() {
+    return Slurp(std::filesystem::path(FH_TEST_DATA) / "dfm/Kinds.dfm");
+}
+
+// The resource header before a stream of that size. `name` is the name field as the file holds
+// it: a text with the zero that ends it, or FF and a two-byte ordinal. The size takes four bytes,
+// low byte first; Bytes keeps the low eight bits of each number.
+std::string ResourceHeader(const std::string& name, size_t size) {
+    const int n = static_cast<int>(size);
+    return Bytes({0xFF, 0x0A, 0x00}) + name + Bytes({0x30, 0x10, n, n >> 8, n >> 16, n >> 24});
+}
+
+// The start of a stream up to the kind byte of its first value: the signature, the class T, an
+// empty object name and the property name P.
+std::string StreamUpToValue() {
+    return "TPF0" + Bytes({0x01, 'T', 0x00, 0x01, 'P'});
+}
+
+// The message with which ParseBinaryForm refuses the bytes. Bytes that it takes give "accepted",
+// which is the text of no error, so the caller's check of the message fails.
+std::string RefusalOf(std::string_view bytes, const std::string& source) {
+    try {
+        ParseBinaryForm(bytes, source);
+    } catch (const EBinaryFormError& e) {
+        return e.Message();
+    }
+    return "accepted";
+}
+
+// The design "object A: T" with one property P of that value.
+TDfmObject DesignOf(const std::string& value) {
+    return ParseTextForm("object A: T\n  P = " + value + "\nend\n", "t");
+}
+// The stream of that design.
 std::string StreamOf(const std::string& value) {
-    return WriteBinaryStream(ParseTextForm("object A: T\n  P = " + value + "\nend\n", "t"));
+    return WriteBinaryStream(DesignOf(value));
 }
 std::string ValueBytes(const std::string& stream) {
     // "TPF0" 01 'T' 01 'A' 01 'P' value 00 00
@@ -105,7 +139,7 @@
 }
 
 TEST(BinaryForms, TheKindsFixtureConvertsBothWaysStably) {
-    const std::string text = Slurp(std::filesystem::path(FH_TEST_DATA) / "dfm/Kinds.dfm");
+    const std::string text = KindsText();
     TDfmObject design = ParseTextForm(text, "Kinds.dfm");
     // A design read from text remembers its layout, so it comes out exactly as it was. The design
     // called back has gone through the binary form and has no such memory.
@@ -190,12 +224,8 @@
     TDfmObject design = ParseTextForm("object Form1: TForm1\n  Tag = 1\nend\n", "t");
     std::string stream = WriteBinaryStream(design);
     std::string file = WriteBinaryForm(design);
-    // The name in the header is the class name in capitals, ended by a zero. The size takes four
-    // bytes, low byte first; filling just the first is enough because this stream is shorter than
-    // 256 bytes.
-    std::string header =
-        Bytes({0xFF, 0x0A, 0x00}) + "TFORM1" + Bytes({0x00, 0x30, 0x10, static_cast<int>(stream.size()), 0, 0, 0});
-    EXPECT_EQ(file, header + stream);
+    // The name in the header is the class name in capitals, ended by a zero.
+    EXPECT_EQ(file, ResourceHeader("TFORM1" + Bytes({0x00}), stream.size()) + stream);
     EXPECT_TRUE(IsBinaryForm(file));
     EXPECT_TRUE(IsBinaryForm(stream));
     EXPECT_FALSE(IsBinaryForm("object Form1: TForm1"));
@@ -203,8 +233,7 @@
     EXPECT_EQ(ParseFormFile(file, "f").Find("Tag")->Val().Integer, 1);
     EXPECT_EQ(ParseFormFile(stream, "f").ClassName, "TForm1");
     // a resource named by an ordinal
-    std::string ordinal =
-        Bytes({0xFF, 0x0A, 0x00, 0xFF, 0x01, 0x00, 0x30, 0x10, static_cast<int>(stream.size()), 0, 0, 0}) + stream;
+    std::string ordinal = ResourceHeader(Bytes({0xFF, 0x01, 0x00}), stream.size()) + stream;
     // FF and a two-byte number stand in place of the header's name. The reader has to step over
     // them to find the size, and the form's own name comes from the stream.
     EXPECT_EQ(ParseBinaryForm(ordinal, "f").Name, "Form1");
@@ -228,11 +257,10 @@
 }
 
 TEST(BinaryForms, MalformedStreamsNameTheirOffset) {
-    const std::string good =
-        WriteBinaryForm(ParseTextForm(Slurp(std::filesystem::path(FH_TEST_DATA) / "dfm/Kinds.dfm"), "k"));
-    // every truncation is an error, never a crash or an overrun
-    for (size_t n = 0; n < good.size(); ++n) {
-        if (n == 0) continue;  // empty is not a binary form at all
+    const std::string good = WriteBinaryForm(ParseTextForm(KindsText(), "k"));
+    // every truncation is an error, never a crash or an overrun; the empty input is left out, as
+    // it is not a binary form at all
+    for (size_t n = 1; n < good.size(); ++n) {
         // The cut is a view into the whole file, so the bytes after it are still there in memory.
         // A read past the end would find valid data and raise no error, which this check would
         // notice.
@@ -247,44 +275,28 @@
         const char* Message;
     } cases[] = {
         {"TPF1", "bad.dfm(offset 0): Invalid stream format"},
-        {"TPF0" + Bytes({0x01, 'T', 0x00, 0x01, 'P', 0x63}), "bad.dfm(offset 9): Invalid property type 99"},
-        {"TPF0" + Bytes({0x01, 'T', 0x00, 0x01, 'P', 0x0C, 0xFF, 0xFF, 0xFF, 0x7F}),
-         "bad.dfm(offset 14): Unexpected end of stream"},
-        {"TPF0" + Bytes({0x01, 'T', 0x00, 0x01, 'P', 0x12, 0xFF, 0xFF, 0xFF, 0xFF}),
-         "bad.dfm(offset 14): Unexpected end of stream"},
+        {StreamUpToValue() + Bytes({0x63}), "bad.dfm(offset 9): Invalid property type 99"},
+        {StreamUpToValue() + Bytes({0x0C, 0xFF, 0xFF, 0xFF, 0x7F}), "bad.dfm(offset 14): Unexpected end of stream"},
+        {StreamUpToValue() + Bytes({0x12, 0xFF, 0xFF, 0xFF, 0xFF}), "bad.dfm(offset 14): Unexpected end of stream"},
         {"TPF0" + Bytes({0x01, 'T', 0x00, 0x00, 0x00, 0x00}), "bad.dfm(offset 9): End of stream expected"},
         {"TPF0" + Bytes({0x00}), "bad.dfm(offset 4): Class name expected"},
-        {Bytes({0xFF, 0x0A, 0x00, 'A', 0x00, 0x30, 0x10, 0x00, 0x00, 0x01, 0x00}) + "TPF0",
+        {ResourceHeader(Bytes({'A', 0x00}), 0x10000) + "TPF0",
          "bad.dfm(offset 7): Resource size beyond the end of the file"},
         {Bytes({0xFF, 0x0B, 0x00}), "bad.dfm(offset 1): Not a form resource"},
     };
-    for (const Case& c : cases) {
-        try {
-            ParseBinaryForm(c.Bytes, "bad.dfm");
-            // Reached when the parser accepts the input, which without this line would pass
-            // unnoticed.
-            ADD_FAILURE() << c.Message;
-        } catch (const EBinaryFormError& e) {
-            EXPECT_EQ(e.Message(), c.Message);
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(RefusalOf(c.Bytes, "bad.dfm"), c.Message);
     // Deep nesting: lists in lists, objects in objects.
-    std::string lists = "TPF0" + Bytes({0x01, 'T', 0x00, 0x01, 'P'}) + std::string(100000, '\x01');
+    std::string lists = StreamUpToValue() + std::string(100000, '\x01');
     EXPECT_THROW(ParseBinaryForm(lists, "deep.dfm"), EBinaryFormError);
     std::string objects = "TPF0";
     // Four bytes make an object of class T with no name and no properties, and the next one then
     // starts as its child, so the depth grows by one each time.
     for (int i = 0; i < 100000; ++i) objects += Bytes({0x01, 'T', 0x00, 0x00});
-    try {
-        ParseBinaryForm(objects, "deep.dfm");
-        ADD_FAILURE();
-    } catch (const EBinaryFormError& e) {
-        EXPECT_NE(e.Message().find("Nesting too deep"), std::string::npos);
-    }
+    EXPECT_NE(RefusalOf(objects, "deep.dfm").find("Nesting too deep"), std::string::npos);
 }
 
 TEST(BinaryForms, WhatAStreamCannotHoldIsAWriteError) {
-    TDfmObject d = ParseTextForm("object A: T\n  P = x\nend\n", "t");
+    TDfmObject d = DesignOf("x");
     // An identifier has a one-byte length, so 255 characters is the limit and 256 must be refused
     // rather than cut or wrapped to 0. The value is set in code, after a valid design has been
     // parsed.
